Several checks in the pointer event tests would still pass if the behaviour they describe were broken. The sort order check also holds by creation order, deactivating the front panel is never observed, and the group's "whole subtree" is a single object. The drag data of the second finger goes unchecked, and bubbling to the nearest parent is tried with just one parent. Tighten these tests so that such faults show up, and cover drags that return to the press point, drags that end over another target, and short slips off an edge. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the event system. A check is useful only if it fails when the behaviour named beside it breaks, and several checks in these tests cannot do that. I want to fix each of them where it stands, keep every expectation that exists today, and rely only on behaviour that the engine already promises.

The clearest case is the deactivated front panel. When `front->gameObject()->SetActive(false)` runs, `group->blocksRaycasts` is already false, so the point (700, 360) already yields "Back". The next check looks at (490, 360), but Front is 200 wide and centred at x = 740, so it covers x from 640 to 840 and never reaches 490. If hit-testing ignored the active flag altogether, the test would still pass.

To make that step observable, I set `blocksRaycasts` back to true, confirm that (700, 360) gives "Front" again, and only then deactivate the panel. The same point must now give "Back", and the only thing that changed in between is the active flag. Deactivating the panel before the group is added would also work, but it would need a reactivation afterwards, and restoring the group flag has the extra benefit of showing that the flag works in both directions.

The comment above the group checks says that a group hides its whole subtree, yet Front has no children. I give it a small child, Badge, centred 60 units right of and above Front's centre. On this canvas one unit is one pixel, so Badge covers x from 780 to 820 and y from 400 to 440. At (800, 420) the expected result is "Badge" while the group blocks touches and "Back" once it lets them through. Badge stays clear of (700, 360), so the existing expectations there are unaffected.

The sort order check has a subtler problem. Popups has sort order 5, but it is also the second canvas to be made, and the engine draws canvases of equal order oldest first. Popup would therefore be on top at (490, 360) even if `sortOrder` were ignored. What is missing is a canvas whose creation order and sort order disagree.

I considered changing `top->sortOrder` halfway through the test, but that would also depend on when a changed order takes effect, which is a separate question. A third canvas, made last with sort order -5 before the first `Step()`, avoids it. Its image Under is centred at (560, 290), inside Back's rectangle, so the hits there must be "Back" and then "Under". If creation order decided, the two names would come out reversed.

The check on `RaycastAll` compares the first name with `hit` and the number of results with 2. It never says what the second result is, and calling `front()` on an empty vector is undefined behaviour, so a regression could crash the test instead of failing it. Comparing the full list of names with "Front" and "Back" covers both the first name and the count, fixes the order, and gives a readable failure when the list is empty.

The scaling check expects "-" at (490, 360) once Back is at half scale. That would also hold if a scaled image dropped out of hit-testing entirely. At half scale Back covers x from 540 to 740 and y from 310 to 410, so I also expect "Back" at (560, 360) and "Under" at (560, 290). Together these show that the rectangle shrinks and does not simply disappear.

The label gets a similar counterpart. Its absence from the results proves something only if it really lies under the tested point. At the end of the test I turn `raycastTarget` on and expect "Label" at (490, 360), where nothing was hit a moment earlier. This also gives `label` a real use there, so the `(void)label;` statement has no purpose and goes.

In the two-finger test only Left's `lastDrag` is inspected. The journal shows the right finger ids, but a press point shared between fingers could go unnoticed. Right's last drag happens on the lift, so it should carry pointer id 2, press position (900, 300) and position (1200, 600). I do not pin down its `delta`, because the position already shows that the movement of the lift reached the handler.

The tap cases need more variety. Finger 4 goes down at (640, 100) and lifts at (1000, 100), so there are two independent reasons for it not to click: it dragged, and it left the target. Finger 5 moves 40 pixels away and returns to its press point before lifting. The expected journal is down, begin, two drags, end and up, without a click, which shows that a drag stays a drag even when the finger ends exactly where it started.

The opposite case is a lift off the target without a drag. Tap is 100 wide around x = 640, so its right edge is at 690. Finger 6 goes down at 687 and lifts at 693, a movement of 6 pixels against the engine's default drag threshold of 10. No drag may begin, and since the finger no longer lifts over the object it pressed, the journal should hold just the down and the up. I also add finger 7, which presses Left and lifts over Right, because finger 4 ends over empty space and cannot show that another target stays silent.

The bubbling test is named after the nearest parent with a handler, but Card is the only parent with one. I put Card inside a Panel that records the same events, so a search that went to the outermost handler would now produce "Panel:down:0" where "Card:down:0" is expected. A press at (430, 360), on Panel but left of Card's edge at 490, shows that Panel does receive events of its own, so its silence in the first part means something. Dragging from (640, 360) to (660, 360) stays within the icon and checks that the drag events bubble as well as the press.

All of this uses the existing helpers and the existing `Recorder`, so no new component type is needed. Each new journal follows an order that the present expectations already establish, with begin before drag and end before up, and the new images are placed so that the points already being tested keep their results. The one thing I still have to check by running the tests is that switching the group and label flags back takes effect without another frame, which it probably does, since the existing checks already change `blocksRaycasts` without a `Step()`.

@@ -57,23 +57,36 @@
 TEST_F(PointerEvents, HitTestingPicksTheTopmostTargetAndHonoursGroupsAndFlags) {
     // Screen centre is (640, 360). Back panel, a front panel over its right half, a label
     // over both that is not a touch target, and a second canvas sorted above with a popup.
+    // The front panel has a child, and a third canvas is made last but sorted below the rest.
     Image* back = MakeImage("Back", canvas, {400, 200});
     Image* front = MakeImage("Front", canvas, {200, 200}, {100, 0});
+    MakeImage("Badge", front, {40, 40}, {60, 60});  // (780..820, 400..440)
     Image* label = MakeImage("Label", canvas, {400, 50});
     label->raycastTarget = false;
     Canvas* top = MakeCanvas("Popups", 5);
     top->GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     Image* popup = MakeImage("Popup", top, {100, 100}, {-150, 0});
+    Canvas* bottom = MakeCanvas("Backdrop", -5);
+    bottom->GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    MakeImage("Under", bottom, {60, 60}, {-80, -70});  // (530..590, 260..320)
     Step();
 
     auto hit = [](float x, float y) {
         GameObject* o = EventSystem::Raycast({x, y});
         return o ? o->name() : std::string("-");
     };
+    // The names of everything under the point, topmost first.
+    auto hits = [](float x, float y) {
+        std::vector<std::string> names;
+        for (GameObject* o : EventSystem::RaycastAll({x, y})) names.push_back(o->name());
+        return names;
+    };
     EXPECT_EQ(hit(560, 360), "Back");
     EXPECT_EQ(hit(700, 360), "Front") << "a later sibling draws, and is hit, on top";
-    EXPECT_EQ(hit(700, 360), EventSystem::RaycastAll({700, 360}).front()->name());
-    EXPECT_EQ(EventSystem::RaycastAll({700, 360}).size(), 2u) << "the label is no touch target";
+    EXPECT_EQ(hits(700, 360), (std::vector<std::string>{"Front", "Back"})) << "the label is no touch target";
+    EXPECT_EQ(hit(800, 420), "Badge") << "a child is on top of its parent";
+    EXPECT_EQ(hits(560, 290), (std::vector<std::string>{"Back", "Under"}))
+        << "sort order decides, not which canvas was made last";
     EXPECT_EQ(hit(490, 360), "Popup") << "a canvas of higher sort order is on top";
     EXPECT_EQ(hit(100, 100), "-");
 
@@ -82,14 +95,26 @@
     auto* group = front->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
     EXPECT_EQ(hit(700, 360), "Front");
+    EXPECT_EQ(hit(800, 420), "Badge");
     group->blocksRaycasts = false;
     EXPECT_EQ(hit(700, 360), "Back");
+    EXPECT_EQ(hit(800, 420), "Back") << "the group covers the children too";
+    // Touchable again first, so that only the deactivation can take the panel away.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(hit(700, 360), "Front");
+    EXPECT_EQ(hit(800, 420), "Badge");
     front->gameObject()->SetActive(false);
+    EXPECT_EQ(hit(700, 360), "Back");
+    EXPECT_EQ(hit(800, 420), "Back");
     popup->SetEnabled(false);
     EXPECT_EQ(hit(490, 360), "Back");
     back->transform()->SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(hit(490, 360), "-") << "hit-testing follows the scaled rectangle";
-    (void)label;
+    EXPECT_EQ(hit(560, 360), "Back") << "the smaller rectangle is still a target";
+    EXPECT_EQ(hit(560, 290), "Under");
+    // The label lay under the point all along; only its flag kept it out.
+    label->raycastTarget = true;
+    EXPECT_EQ(hit(490, 360), "Label");
 }
 
 TEST_F(PointerEvents, TwoFingersDragTwoElementsAtOnceAndOnlyAStillTapClicks) {
@@ -116,6 +141,12 @@
     auto* left = GameObject::Find("Left")->GetComponent<Recorder>();
     EXPECT_EQ(left->lastDrag.pressPosition, Vector2(300, 300));
     EXPECT_EQ(left->lastDrag.delta, Vector2(30, 40));
+    EXPECT_EQ(left->lastDrag.position, Vector2(360, 380));
+    // The other finger has its own press point, and its drag reaches the point of the lift.
+    auto* right = GameObject::Find("Right")->GetComponent<Recorder>();
+    EXPECT_EQ(right->lastDrag.pointerId, 2);
+    EXPECT_EQ(right->lastDrag.pressPosition, Vector2(900, 300));
+    EXPECT_EQ(right->lastDrag.position, Vector2(1200, 600));
 
     journal.clear();
     Finger(3, {640, 100});
@@ -125,16 +156,55 @@
     Finger(4, {1000, 100}, false);  // slid off and lifted: a drag, so no click
     EXPECT_EQ(journal, (std::vector<std::string>{"Tap:down:3", "Tap:up:3", "Tap:click:3", "Tap:down:4", "Tap:begin:4",
                                                  "Tap:drag:4", "Tap:end:4", "Tap:up:4"}));
+
+    // Back at the press point before the lift: a drag that began stays a drag.
+    journal.clear();
+    Finger(5, {640, 100});
+    Finger(5, {680, 100});
+    Finger(5, {640, 100});
+    Finger(5, {640, 100}, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tap:down:5", "Tap:begin:5", "Tap:drag:5", "Tap:drag:5", "Tap:end:5",
+                                                 "Tap:up:5"}));
+
+    // Too short a way for a drag, but over the edge at 690: neither a drag nor a click.
+    journal.clear();
+    Finger(6, {687, 100});
+    Finger(6, {693, 100}, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tap:down:6", "Tap:up:6"}));
+
+    // Lifted over another target: everything still goes to the one that was pressed.
+    journal.clear();
+    Finger(7, {300, 300});
+    Finger(7, {900, 300});
+    Finger(7, {900, 300}, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:down:7", "Left:begin:7", "Left:drag:7", "Left:end:7",
+                                                 "Left:up:7"}));
 }
 
 TEST_F(PointerEvents, EventsBubbleToTheNearestParentWithAHandler) {
-    Recorder* card = MakeTarget("Card", canvas, {300, 300}, {});
+    // Both parents of the icon have handlers; the nearer one, the card, takes its events.
+    Recorder* panel = MakeTarget("Panel", canvas, {500, 500}, {});  // (390..890, 110..610)
+    Recorder* card = MakeTarget("Card", panel, {300, 300}, {});     // (490..790, 210..510)
     Image* icon = MakeImage("Icon", card, {50, 50});  // a touch target without handlers
     Step();
     Finger(0, {640, 360});
     Finger(0, {640, 360}, false);
     EXPECT_EQ(journal, (std::vector<std::string>{"Card:down:0", "Card:up:0", "Card:click:0"}));
     EXPECT_EQ(EventSystem::Raycast({640, 360}), icon->gameObject());
+
+    // Drags bubble the same way.
+    journal.clear();
+    Finger(0, {640, 360});
+    Finger(0, {660, 360});
+    Finger(0, {660, 360}, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Card:down:0", "Card:begin:0", "Card:drag:0", "Card:end:0",
+                                                 "Card:up:0"}));
+
+    // Beside the card the panel does get events of its own.
+    journal.clear();
+    Finger(0, {430, 360});
+    Finger(0, {430, 360}, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:down:0", "Panel:up:0", "Panel:click:0"}));
 }
 
 }  // namespace
